Make the window manager probing work for a program that runs on an X screen other than the first, for example with DISPLAY set to ":0.1". Today the root window is taken from the first screen and the manager selection is WM_S0. On a second screen, the probe can therefore ask about the wrong window manager, misplace a window's content, and report an unframed window as framed. Questions about a window should be answered for the screen it is on, and questions about the manager for the screen DISPLAY names. Results on the first screen should stay as they are.

An X display can hold several screens, and each one has its own root window and its own window manager. The present code knows only one of them. rootOf takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first screen in the connection's setup, and windowManagerRuns asks for the owner of the literal selection "WM_S0". For a program started with DISPLAY=":0.1", both choices point at a screen the program does not use.

The consequence for windowManagerRuns is direct. If a manager runs on screen 0 and none runs on screen 1, the function answers true for a program on screen 1. In the opposite case it answers false although a manager is there. I know that the close box code and the keep-above code both branch on this answer, so a wrong one probably leads them to rely on a manager that does not handle their windows, or to do without one that does.

The functions that take a window go wrong in a different way. parentOf receives the root from its caller and stops climbing when `reply->parent` equals it. Suppose the first root is 0x100, the second root is 0x200, and our window 0x400 sits directly under 0x200 with no manager running. The comparison is 0x200 against 0x100, so parentOf returns 0x200 as though it were a frame. The next call finds that 0x200 has no parent, and the loop ends with `top` at 0x200.

frameAround then sets `frame.topLevel` to 0x200 and `frame.framed` to true, because `top != window` holds. An unmanaged window is thus reported as framed, and its frame is the root window itself. A window that really is framed on that screen fares little better: the climb passes the frame and again ends at the root, so topLevel names the wrong window.

contentOnScreen has the same cause with another symptom. It asks the server to translate the window's origin to the first screen's root. The X protocol defines the answer when source and destination are on different screens: the reply succeeds, with both coordinates zero. A 240 by 120 window standing at 300, 200 on the second screen therefore comes back as 0, 0 with size 240 by 120, and no error reveals the mistake.

There are two kinds of question here, and I want a separate source for each. When a window is given, the server itself says which screen it is on, since both the geometry reply and the query-tree reply carry a root field. That is authoritative and needs no guess. When only a connection is given, no window is available to ask about, so the program's screen has to come from somewhere else.

An xcb connection does not record which screen it was opened for; xcb_connect hands that number to whoever opened it, and here Qt opens the connection. Adding a screen parameter to windowManagerRuns would change a declaration that other files use. xcb_parse_display with a null name reads DISPLAY and yields the screen number, and it is declared in the xcb header the file already includes. The limit of this choice is a display given to Qt by some other route than the environment, in which case DISPLAY may name a different screen; the functions that take a window do not depend on it.

I put the number and the root together in a small struct, ScreenRoot, because windowManagerRuns needs both and they must describe the same screen. programScreen walks the setup's screens, takes the first one, and replaces it when it meets the wanted number. If DISPLAY is ":0.7" and the server has two screens, the result stays at number 0 with the first root, so the selection and the root still agree. With ":0" the parsed screen is 0, and with an unset or malformed DISPLAY displayScreenNumber also returns 0, so each of these selects the same root as today.

The host string that xcb_parse_display allocates needs some care. On success it belongs to the caller, so I free it. On failure I return without touching it, because I do not want to depend on what a failed parse leaves in that pointer.

rootOf keeps its name and signature and simply returns the root from programScreen. Any other function in the file that asks about the manager through rootOf then follows the program's screen without being rewritten. In windowManagerRuns the selection name becomes "WM_S" followed by the screen number, so DISPLAY=":0.1" asks for WM_S1, while a program on the first screen still asks for WM_S0.

For parentOf I drop the root parameter and compare `reply->parent` with `reply->root`, both from the same reply. In the example, 0x200 now equals 0x200, parentOf returns XCB_WINDOW_NONE at once, `top` stays 0x400 and `framed` is false. At a root window the parent is already XCB_WINDOW_NONE, so that case still ends the climb. On the first screen the reply's root is the same value that callers pass now, so nothing changes there.

contentOnScreen has to change its order. The geometry comes first, because its reply supplies the root to which the translation then refers, and the example window is reported at 300, 200. This still takes two requests, each waited for in turn as before. If the geometry cannot be read, the window is gone and the function answers std::nullopt immediately; if only the translation fails, `content` stays empty and the existing frees still release both replies.

The close button decision in frameAround also needs the right root, since it asks whether an announcing manager runs before it looks for the close action. A small helper, rootHolding, reads the root from a query-tree reply, and I call it only once a title bar has been found. That costs one more round trip in that branch, which seems acceptable for a probe that already makes several. If the window vanishes in between, the helper yields XCB_WINDOW_NONE, the property read on it should fail, and no close button is reported.

A test should use a server with two screens and put a manager on only one of them. With DISPLAY naming each screen in turn, windowManagerRuns should be true only for the managed one, and an unmanaged window on the second screen should come back with `framed` false, topLevel equal to itself and its true position. A DISPLAY with a screen number the server lacks should give the first screen's answers. The comment at the function's declaration speaks of WM_S0, which remains right for the first screen only, so it deserves a rewording when that header is next touched.

@@ -6,6 +6,11 @@
 // manager that ended leaves its property on the root, naming a window that is
 // gone (docs/decisions.md, "Window managers that draw no close box, and one
 // that ends").
+//
+// A display may hold several X screens, each with a root window and a window
+// manager of its own. What is asked about a window is read on the screen that
+// window is on; what is asked about the window manager, on the screen the
+// program was started on.
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,20 +46,68 @@
     return values;
 }
 
+// One X screen of the display: its number (the n of WM_Sn) and its root.
+struct ScreenRoot {
+    int number = 0;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// The number of the screen DISPLAY names (1 in ":0.1"); 0 when it names none.
+// The connection does not tell which screen it was opened for.
+int displayScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The screen the program was started on: the one DISPLAY names, or the first
+// when the server has no screen of that number.
+ScreenRoot programScreen(xcb_connection_t* c)
+{
+    const int wanted = displayScreenNumber();
+    ScreenRoot found;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int number = 0; it.rem > 0; xcb_screen_next(&it), ++number) {
+        if (number == 0 || number == wanted) {
+            found.number = number;
+            found.root = it.data->root;
+        }
+    }
+    return found;
+}
+
+// The root of the screen the program was started on.
 xcb_window_t rootOf(xcb_connection_t* c)
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return screen ? screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-}
-
-// The window's parent, or XCB_WINDOW_NONE at the root or when it is gone.
-xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t w, xcb_window_t root)
+    return programScreen(c).root;
+}
+
+// The root of the screen the window is on, or XCB_WINDOW_NONE when the window
+// is gone.
+xcb_window_t rootHolding(xcb_connection_t* c, xcb_window_t w)
 {
     xcb_generic_error_t* error = nullptr;
     xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, w), &error);
     std::free(error);
+    const xcb_window_t root = reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// The window's parent, or XCB_WINDOW_NONE below the root of its screen, at
+// the root or when it is gone.
+xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, w), &error);
+    std::free(error);
     xcb_window_t parent = XCB_WINDOW_NONE;
-    if (reply && reply->parent != root)
+    if (reply && reply->parent != reply->root)
         parent = reply->parent;
     std::free(reply);
     return parent;
@@ -85,16 +138,17 @@
 
 bool windowManagerRuns(xcb_connection_t* c)
 {
-    const xcb_window_t root = rootOf(c);
-    if (!c || root == XCB_WINDOW_NONE)
-        return false;
-    if (ewmhWindowManagerRuns(c, root))
+    const ScreenRoot screen = programScreen(c);
+    if (!c || screen.root == XCB_WINDOW_NONE)
+        return false;
+    if (ewmhWindowManagerRuns(c, screen.root))
         return true;
-    // ICCCM: the window manager of screen 0 owns WM_S0 (set free when its
+    // ICCCM: the window manager of screen n owns WM_Sn (set free when its
     // owner goes away).
+    const std::string selection = "WM_S" + std::to_string(screen.number);
     xcb_generic_error_t* error = nullptr;
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, xAtom(c, "WM_S0")), &error);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, xAtom(c, selection.c_str())), &error);
     std::free(error);
     const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
@@ -140,18 +194,21 @@
 
 std::optional<QRect> contentOnScreen(xcb_connection_t* c, xcb_window_t window)
 {
-    const xcb_window_t root = rootOf(c);
-    if (!c || root == XCB_WINDOW_NONE || window == XCB_WINDOW_NONE)
+    if (!c || window == XCB_WINDOW_NONE)
         return std::nullopt;
     xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* own = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+    std::free(error);
+    if (!own)
+        return std::nullopt;
+    // The position counts from the root of the window's own screen: asked
+    // against the root of another one, the server answers 0, 0.
+    error = nullptr;
     xcb_translate_coordinates_reply_t* inner =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), &error);
-    std::free(error);
-    error = nullptr;
-    xcb_get_geometry_reply_t* own = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, own->root, 0, 0), &error);
     std::free(error);
     std::optional<QRect> content;
-    if (inner && own)
+    if (inner)
         content = QRect(inner->dst_x, inner->dst_y, own->width, own->height);
     std::free(inner);
     std::free(own);
@@ -168,12 +225,11 @@
         return frame;
     frame.placed = true;
     frame.content = *content;
-    const xcb_window_t root = rootOf(c);
     xcb_generic_error_t* error = nullptr;
 
     // The top-level window around ours: the frame a window manager put it in.
     xcb_window_t top = window;
-    for (xcb_window_t up = parentOf(c, window, root); up != XCB_WINDOW_NONE; up = parentOf(c, up, root))
+    for (xcb_window_t up = parentOf(c, window); up != XCB_WINDOW_NONE; up = parentOf(c, up))
         top = up;
     frame.topLevel = top;
     frame.framed = top != window;
@@ -208,7 +264,7 @@
     // the window may be closed; twm's title bars have none, and it says
     // nothing.
     frame.titleBar = frame.top >= TITLE_BAR_MIN;
-    if (frame.titleBar && ewmhWindowManagerRuns(c, root)) {
+    if (frame.titleBar && ewmhWindowManagerRuns(c, rootHolding(c, window))) {
         const xcb_atom_t close = xAtom(c, "_NET_WM_ACTION_CLOSE");
         for (std::uint32_t action : values32(c, window, xAtom(c, "_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM)) {
             if (action == close)
